Several parts of the demo desktop are typed out as finished numbers although they follow from something else. The Atlas and Ledger windows are cascades whose positions are worked out by hand, the pointer's starting point repeats half the screen size, and Dock items are built from unlabelled positional values. Moving a cascade or resizing the screen therefore means recalculating several literals and keeping comments in step. Please have the cascade positions and the pointer follow from what they depend on, and make each Dock item readable where it is created. The resulting scene must stay exactly as it is now.

The demo scene holds several values that depend on each other, but the code states each one separately. The four Atlas windows have full QRectF literals, and the comment above them has to explain the rule: each window sits 100 points right and 50 points down from the one before. The rule exists only in that comment. If I want to move the cascade, I have to change four x values and four y values by hand, and nothing notices if one of them is wrong.

Ledger has the same shape on a smaller scale. Its first window starts at (60, 300) and its second at (160, 360), so the step is 100 right and 60 down. No comment says so, and a reader has to subtract the coordinates to see that it is a cascade at all. The vertical step differs from Atlas's 50, so a shared layout must take the step as an argument and cannot fix it as a constant.

The pointer is a third case. It is set to QPointF(720, 450), and its comment explains that this is half of 1440 by 900. If the screen became 1600 by 1000, the pointer would stay at (720, 450) while the centre moved to (800, 500), and the comment would be false. The frame is already available as screen.frame in make(), so center() gives the right point directly. Screen frames and mouseLocation both use bottom-left-origin coordinates, so no vertical flip is needed. The same shortcut would be wrong for a window frame, because those have a top-left origin.

The Dock items have a related weakness. Each one is an aggregate such as { 0, DockItemKind::Trash, QStringLiteral("Trash"), {}, {}, {} }, where the reader must remember that the empty braces stand for the bundle identifier, the path and the frame. SceneDockItem has two more members after those, windowNumber and placedByDock, which are silently left at their defaults. If someone put another QString member between title and bundleIdentifier, these lines could still compile while the identifier landed in the wrong field.

For the windows I want a small cascade helper in the anonymous namespace that takes the first corner, the step, and a list of entries holding a title, a size and a colour. It walks the entries in order, builds each window through the existing window helper, and then advances the corner by the step. The order matters because SceneApplication::windows runs front to back, so the first entry has to stay the front window. Appending in list order keeps that.

Sizes stay explicit. I considered deriving them too, since each Atlas window is smaller than the last, but the widths go 900, 820, 760, 700, which shrinks by 80 once and by 60 twice. A shrink factor or a fixed decrement would either change the scene or need an exception. The heights do fall evenly by 40, but deriving one dimension and not the other would be harder to read than a plain QSizeF. The position is the only part with a real rule, so it is the only part I compute.

For the Dock I want a dockItem helper that assigns kind, title and bundleIdentifier by name, in the same style as the window and application helpers. The identifier and id, path and frame then follow the struct's defaults where nothing is passed, which are the same values the aggregates spell out today: 0 for the id, and empty for the others. The separator needs only its kind, and the folder and the Trash need a kind and a title. Designated initialisers would also label the fields, but they depend on the language version the project builds with, which would still have to be checked, and a helper matches what is already here.

Two examples confirm that the results agree. For the fourth Atlas window, the present line gives QRectF(420, 230, 700, 480). With the helper, the corner starts at (120, 80) and advances three times by (100, 50), which gives (420, 230), and the entry supplies 700 by 480. For the pointer, the demo's frame starts at the origin and measures 1440 by 900, so center() gives (720, 450), the same as the literal. These are all small whole numbers, so the double arithmetic is exact and there is no rounding to worry about.

The function's signature does not change, and the new pieces stay local to this source file, so code that calls DemoScene::make() is unaffected. The comments do need care. The opening comment speaks of two helpers, which will no longer be true, and it should also mention where the pointer comes from. The Atlas comment no longer needs to list the first and last corners, but it should still say why the windows overlap and why two titles use unusual characters.

A test for this should pin the finished values and not repeat the arithmetic. It should compare the frames, titles and colours of the four Atlas windows and the two Ledger windows in order, with literal coordinates. It should check that the Dock lists one item per application in the order of scene.applications, followed by the separator, Downloads and the Trash, with the bundle identifier set for the application items and empty for the other three. Finally, it should check that mouseLocation is (720, 450) and also equals the centre of the first screen's frame.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed demo desktop as a Scene value, with nothing read from disk. The two helpers
- * fill only a window's title, frame and colour and an application's identifier, name and icon
- * colour; make() then sets the remaining flags for each application. The Dock's items are derived
- * from the application list afterwards, so their order follows scene.applications.
+ * Builds the fixed demo desktop as a Scene value, with nothing read from disk. The helpers fill only
+ * a window's title, frame and colour, an application's identifier, name and icon colour, and a Dock
+ * item's kind, title and identifier; make() then sets the remaining flags for each application. The
+ * Dock's items are derived from the application list afterwards, so their order follows
+ * scene.applications, and the pointer's place is derived from the screen's frame.
  */
 #include "Platform/Simulated/DemoScene.h"
 
@@ -19,6 +20,24 @@
     return w;
 }
 
+struct CascadeEntry {
+    QString title;
+    QSizeF size;
+    QColor color;
+};
+
+// Lays windows out front to back, each one's top-left corner a further step from the one before.
+QList<SceneWindow> cascade(const QPointF& origin, const QPointF& step, const QList<CascadeEntry>& entries)
+{
+    QList<SceneWindow> windows;
+    QPointF corner = origin;
+    for (const CascadeEntry& entry : entries) {
+        windows.append(window(entry.title, QRectF(corner, entry.size), entry.color));
+        corner += step;
+    }
+    return windows;
+}
+
 SceneApplication application(const QString& identifier, const QString& name, const QColor& icon)
 {
     SceneApplication a;
@@ -26,6 +45,15 @@
     a.name = name;
     a.iconColor = icon;
     return a;
+}
+
+SceneDockItem dockItem(DockItemKind kind, const QString& title = {}, const QString& identifier = {})
+{
+    SceneDockItem item;
+    item.kind = kind;
+    item.title = title;
+    item.bundleIdentifier = identifier;
+    return item;
 }
 
 } // namespace
@@ -44,13 +72,13 @@
 
     SceneApplication atlas
         = application(QStringLiteral("com.example.atlas"), QStringLiteral("Atlas"), QColor(52, 120, 246));
-    // Each window sits 100 points right and 50 points down from the one before (120,80 to 420,230)
-    // and is smaller, so all four overlap as a cascade; two titles use non-Latin script and an
-    // emoji.
-    atlas.windows = { window(QStringLiteral("Atlas — Start Page"), QRectF(120, 80, 900, 600), QColor(96, 150, 250)),
-        window(QStringLiteral("Atlas — Maps of the Coast"), QRectF(220, 130, 820, 560), QColor(70, 170, 150)),
-        window(QStringLiteral("Atlas — 天气预报"), QRectF(320, 180, 760, 520), QColor(240, 170, 60)),
-        window(QStringLiteral("Atlas — Reading List 📚"), QRectF(420, 230, 700, 480), QColor(190, 90, 200)) };
+    // The cascade steps 100 points right and 50 points down and each window is smaller than the one
+    // before, so all four overlap; two titles use non-Latin script and an emoji.
+    atlas.windows = cascade(QPointF(120, 80), QPointF(100, 50),
+        { { QStringLiteral("Atlas — Start Page"), QSizeF(900, 600), QColor(96, 150, 250) },
+            { QStringLiteral("Atlas — Maps of the Coast"), QSizeF(820, 560), QColor(70, 170, 150) },
+            { QStringLiteral("Atlas — 天气预报"), QSizeF(760, 520), QColor(240, 170, 60) },
+            { QStringLiteral("Atlas — Reading List 📚"), QSizeF(700, 480), QColor(190, 90, 200) } });
     atlas.active = true;
 
     SceneApplication quill
@@ -69,8 +97,9 @@
 
     SceneApplication ledger
         = application(QStringLiteral("com.example.ledger"), QStringLiteral("Ledger"), QColor(60, 160, 80));
-    ledger.windows = { window(QStringLiteral("Household 2026"), QRectF(60, 300, 680, 420), QColor(120, 190, 120)),
-        window(QStringLiteral("Travel Budget"), QRectF(160, 360, 600, 380), QColor(150, 200, 110)) };
+    ledger.windows = cascade(QPointF(60, 300), QPointF(100, 60),
+        { { QStringLiteral("Household 2026"), QSizeF(680, 420), QColor(120, 190, 120) },
+            { QStringLiteral("Travel Budget"), QSizeF(600, 380), QColor(150, 200, 110) } });
 
     SceneApplication sketchbook
         = application(QStringLiteral("com.example.sketchbook"), QStringLiteral("Sketchbook"), QColor(140, 90, 220));
@@ -83,13 +112,13 @@
     for (const SceneApplication& a : scene.applications) {
         // One Application item for each application, in the list's order, ahead of the separator,
         // the folder and the Trash.
-        scene.dock.items.append({ 0, DockItemKind::Application, a.name, a.bundleIdentifier, {}, {} });
+        scene.dock.items.append(dockItem(DockItemKind::Application, a.name, a.bundleIdentifier));
     }
-    scene.dock.items.append({ 0, DockItemKind::Separator, {}, {}, {}, {} });
-    scene.dock.items.append({ 0, DockItemKind::Folder, QStringLiteral("Downloads"), {}, {}, {} });
-    scene.dock.items.append({ 0, DockItemKind::Trash, QStringLiteral("Trash"), {}, {}, {} });
-    // The pointer starts at the screen's centre, half of 1440 by 900.
-    scene.mouseLocation = QPointF(720, 450);
+    scene.dock.items.append(dockItem(DockItemKind::Separator));
+    scene.dock.items.append(dockItem(DockItemKind::Folder, QStringLiteral("Downloads")));
+    scene.dock.items.append(dockItem(DockItemKind::Trash, QStringLiteral("Trash")));
+    // The pointer starts at the screen's centre; both are in bottom-left-origin coordinates.
+    scene.mouseLocation = screen.frame.center();
     return scene;
 }
 
